When a user saves the report as a PDF and types a name with a full stop in it, such as "Расчёт 12.05" or "6205.2RS", the file is saved without the ".pdf" ending. The desktop may then not recognise it, and the dialog's PDF filter hides it.

Every report path chosen in the save dialog should end in ".pdf", in upper or lower case. If completing the name leads to a file that already exists, the user must be asked before it is replaced. A refusal should lead back to the save dialog, with the completed name filled in, so that another can be chosen.

`MessageBoxMessenger::reportPath` leaves the ending of the name entirely to `dialog.setDefaultSuffix(QStringLiteral("pdf"))`, and its comment says that a name typed without the ending gets it. Qt promises less than that: the default suffix is added when the name has no suffix at all. Whatever follows a full stop counts as a suffix, so dates and designations with a full stop in them defeat the setting. The function then returns `dialog.selectedFiles().constFirst()` as it comes.

Take a folder `/tmp/r` and the typed name "Расчёт 12.05". Qt regards "05" as the suffix, so the present lines return `/tmp/r/Расчёт 12.05`. The window passes on what it gets from `reportPath`, so the report most likely ends up under exactly that name. The new lines return `/tmp/r/Расчёт 12.05.pdf`. The plain name "Отчёт" gives `/tmp/r/Отчёт.pdf` both before and after, because there the default suffix does its work.

The completion itself is simple: `withPdfEnding` returns the path untouched if it already ends in ".pdf", compared without regard to case, and otherwise appends the ending. "6205.PDF" therefore stays as the user typed it. A name such as "report.txt" becomes "report.txt.pdf". I don't replace the foreign ending, because I can't tell a real extension from the tail of a date or designation, and cutting off part of what the user typed would be worse than a long name. A name that already ends in a full stop gets only "pdf", so that "Отчёт." does not turn into "Отчёт..pdf".

Completing the name after the dialog has closed has a consequence that I must not overlook. In save mode Qt's dialog asks before it replaces an existing file, but it asks about the name that it knows. If the user types "Расчёт 12.05" while "Расчёт 12.05.pdf" exists, the dialog sees no conflict, and the completed path would silently point at an existing report. So `mayReplace` puts the question for the completed path, and it runs only when `path` differs from `chosen`. When they are equal, the dialog has already asked, and a second question would only annoy.

I considered deriving from `QFileDialog` and completing the name in `accept`, so that Qt's own question would cover the final name. The public way to put a name into the dialog is `selectFile`, and as far as I know it doesn't overwrite the name field while that field has the focus. That is just the case of a user who types a name and presses Enter. Reaching for the line edit inside the dialog would tie us to Qt's internals. Switching off Qt's confirmation and asking every question ourselves would also work, but it would change the flow for ordinary names, which is fine today.

The price is one odd case. If a file called "Расчёт 12.05" without the ending exists, Qt asks about replacing that file, although the report then goes to the completed name. The extra question does no harm, because the file it mentions isn't the one returned, and `mayReplace` still protects the one that is. I accept that in exchange for leaving the dialog's own behaviour alone.

If the user answers no, returning an empty string would look like a cancelled save and throw away the choice of folder. Instead the function loops: it passes the completed path to `selectFile` and runs the same dialog again. The dialog is hidden at that moment, so the name field takes the new text. If the user confirms that name unchanged, it now ends in ".pdf" and Qt's own question applies. Cancelling at any round leaves the loop and returns an empty string, as cancelling does now.

The question names the file and, since the dialog is no longer on the screen, its folder as well. The main text is set to plain text so that a file name with angle brackets is shown literally. "No" is the default button, because an Enter pressed too quickly should not cost anyone a report. A folder that happens to bear the completed name isn't offered for replacement: there is no file to lose, and writing to that path should fail and reach the user through `reportNotWritten`, though that still has to be checked.

Tests should pin down the returned path for "Расчёт 12.05", "Отчёт.", "Отчёт" and "6205.PDF" in a temporary folder, driving the modal dialog from a timer. Another test should create "Расчёт 12.05.pdf" first, type the name without the ending and expect the question. "Yes" must give the completed path, while "No" must bring the dialog back with that name, and a cancel after it must give an empty string.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -15,6 +16,15 @@
 
 namespace bearing {
 namespace {
+
+// The path with ".pdf" at its end, in capital or small letters. Any other ending is taken for
+// a part of the name, as in "Расчёт 12.05", and kept. A full stop that ends the name already
+// begins the ending: "Отчёт." becomes "Отчёт.pdf".
+QString withPdfEnding(const QString& path) {
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + QLatin1String("pdf");
+    return path + QLatin1String(".pdf");
+}
 
 // Where nobody can see or close a dialog.
 bool withoutScreen() {
@@ -39,6 +49,23 @@
     box.exec();
 }
 
+// Whether the report may be saved under this path: asks the user when a file is there already.
+// For a path that the file dialog itself hasn't asked about.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir()) return true;  // no file to lose
+
+    const QString question =
+        QString::fromUtf8("Файл «%1» уже существует.\nЗаменить его?").arg(info.fileName());
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kSavePdfDialogTitle), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    box.setInformativeText(QString::fromUtf8("Папка: ") +
+                           QDir::toNativeSeparators(info.absolutePath()));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void MessageBoxMessenger::fileError(QWidget* parent, const FileError& error) {
@@ -60,10 +87,17 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // Qt's own, in Russian
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QString::fromUtf8(kPdfFilesFilter));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));  // a name typed without it gets it
+    // Qt adds this to a name without a full stop only; withPdfEnding sees to the others.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(QString::fromStdString(proposed));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withPdfEnding(chosen);
+        // The dialog has asked about replacing the file as chosen, not as completed here.
+        if (path == chosen || mayReplace(parent, path)) return path.toStdString();
+        dialog.selectFile(path);  // refused: the dialog again, to choose another name
+    }
+    return {};
 }
 
 void MessageBoxMessenger::reportNotWritten(QWidget* parent, const std::string& message) {
